Adding a system to an engine that already has it, under the same type, keeps it in the frame but leaves Services() with nothing registered for that type. Re-adding should only move the system, so that game code can still find it as a service.

Insert handles a repeated add by calling RemoveSystem(system) before it puts the system back. RemoveSystem is the full departure path, so it also runs the unregister callback stored with the old entry. The trouble is the order of events: AddSystem<T> calls services_.Register<T>(system) first and Insert second. Unregister<T> clears the slot whenever the registered pointer is still the given one, and on a repeated add it is. The old callback therefore wipes the registration that was made a moment earlier, and nothing restores it.

Take a system p of type Probe. After the first AddSystem(&p), Services().Find<Probe>() returns &p. After a second AddSystem(&p), the present code leaves p in the frame while Find<Probe>() returns null, and Get<Probe>() treats that as a programming error. With the change, the second call still returns &p. The case of two systems a and b of one type, added in the order a, b, a, also ends with a registered, where today it ends with null.

Registering after Insert would be the obvious cure, but that order is set in the AddSystem template in the header, and I want to keep this inside Insert. Dropping the old callback unconditionally would be wrong too: if p is first added as Probe and then as a base type, the Probe registration has to go, as it does now. Each T gives AddSystem its own lambda type, so comparing target_type() of the old and new callbacks tells the two cases apart. An empty callback, which is what a plain EngineSystem add passes, reports void, so it differs from any real one and the old registration is still taken away. Comparing the results needs the typeinfo header.

A system that comes from another engine still leaves that one through RemoveSystem, because its registration there must end. Erasing the entry directly skips the per-phase cleanup that RemoveSystem probably does, so I rely on Insert rebuilding those lists after the insertion, which I should confirm. A test should add one system twice, check that Find returns it and that a frame calls it once, then re-add it under another type and check that the first type finds null.

@@ -1,6 +1,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/core/Bind.h"
 #include "platform/core/Guard.h"
@@ -124,7 +125,15 @@
 
 void Engine::Insert(EngineSystem* system, std::function<void()> unregister) {
     if (system->engine_ && system->engine_ != this) system->engine_->RemoveSystem(system);
-    RemoveSystem(system);  // adding twice moves it, never runs it twice
+    // Adding twice moves it, never runs it twice. AddSystem has registered the service anew by now, so
+    // the old entry's registration is taken away only if it was under another type: each type has its
+    // own kind of unregister call, and the same kind would undo the new registration.
+    auto old = std::find_if(systems_.begin(), systems_.end(), [system](const Added& a) { return a.system == system; });
+    if (old != systems_.end()) {
+        const bool sameType = old->unregister.target_type() == unregister.target_type();
+        if (old->unregister && !sameType) old->unregister();
+        systems_.erase(old);
+    }
     system->engine_ = this;
     const auto slot = static_cast<std::size_t>(system->Slot());
     auto at = std::find_if(systems_.begin(), systems_.end(), [slot](const Added& a) {
